The song history and address tests leave several promises of the two headers unchecked. A history can be made with any capacity, but only the default of fifty is exercised. Clearing is checked only by the copied text being empty, not by what happens to the next song. The "now playing" text is never checked with a title present, and nothing compares the list of stream schemes with the addresses that are accepted. Please cover these cases, along with blank titles arriving between repeats, so that a regression in any of them fails a test. Keep every existing check.

The two headers promise more than the tests hold them to. SongHistory takes a capacity in its constructor, reports it through capacity(), and offers nowPlaying for the Ctrl+C text. The address header declares streamSchemes next to checkAddress. The class comment of the test mentions a cap, the line format, clearing, and typed addresses being accepted or refused, which is a narrower set than the headers describe. My aim is to close that difference from the test side, without asking the program for anything it does not already state.

The capacity is the clearest case. The existing checks expect 50 songs, with "歌 59" first and "歌 10" last, and 50 is also DefaultCapacity. If the constructor ignored its argument and always trimmed at fifty, those checks would still pass. capacity() itself is not compared with anything there either, so I add a comparison with 50 right beside the checks on the songs that survive.

For other capacities I want a small table rather than another long loop. The rows use capacities of 1 and 3, because the expected list can then be written out in full and read at a glance. Capacity 3 appears with two, three and four songs, which covers the history before it is full, exactly full, and one past full. An off-by-one error in the trimming has to break one of those rows.

Take the row with capacity 3 and four songs, titled "1" to "4". The expected titles are "4", "3", "2", so the oldest song is gone and the order is newest first. If the argument were ignored, the list would be "4", "3", "2", "1" and the row would fail, whereas the fifty-song checks would notice nothing. With capacity 1 and three songs, only "3" may remain.

I deliberately leave out capacities of zero and below. The header does not say what they mean, and a test that fixed some behaviour for them would be inventing a rule. The same restraint applies to the changed signal when the history is cleared. It probably fires, but the header does not spell it out, so I do not assert it.

The rows for what counts as a new song gain two cases. The header says that an empty title is not added, and that the title which is already the newest one of the same station is not added either. Together these imply something that deserves its own row: a blank title between two equal titles must not separate them. Adding "A|x", "A|  ", "A|x" therefore has to leave the single line "A – x". An implementation that remembered the last title received, blank or not, would produce two lines.

The second new row concerns a station without a name. The present row adds "|x" once and expects "x", which shows only how such a song is displayed. Adding "|x" twice and then "A|x" shows that an empty station name takes part in the comparison like any other: the repeat is dropped, and the named station still makes its own entry. The expected lines are "A – x" and then "x".

Clearing is checked today by allText returning an empty string, and that is all. I also want songs() to be empty, since it is the accessor a view would probably read. More important is what follows. After clear there is no newest entry, so a title equal to the last one sent must be recorded again. If the program ever kept the last title in a separate field and forgot to reset it, the listener would clear the list and then not see the song that is still playing.

To pin that down, the test sends "Radio" and "Song" again after clearing, 70 seconds after the base time of 23:04:11. The whole text must then be "23:05:21  Radio – Song". That one comparison shows that the song was accepted, that it carries its new time, that no older line came back, and that a single line has no line break after it.

For nowPlaying, the present checks give it a station without a title, which returns "台", and two empty strings, which return an empty string. The ordinary case, where both are known, is not among them, and neither is a title without a station. The header states both outcomes: "station – title", or whichever of the two there is. With "Radio" and "Song" the result must be "Radio – Song", and with only "Song" it must be "Song", with no dash left in front.

I prefer to give nowPlaying a table of its own over adding two more comparisons to copiedText. The function is static and does not depend on the history in that test, so a failure there should not hide whether clearing works. The two existing expectations move into that table with the same inputs, including the null QString for the missing part, so nothing that is checked now is lost.

The addresses need a different kind of check. The function that compares each row looks at one typed address at a time, and streamSchemes plays no part in it. Yet the header ties the two together: streamSchemes is the list the player fetches by, and checkAddress refuses every other scheme. If the list and the check drifted apart, a scheme could be advertised and then refused. I therefore walk over the returned list and pass checkAddress an address built from each scheme, with the host radio.example.com. Each one must be accepted, with its scheme and host unchanged.

The same loop passes the bare scheme followed by "://", for instance "mms://", and expects a refusal with an empty url, because the header says that addresses without a host are refused. I do not compare the wording of that refusal, because the header does not fix it. Looping alone would pass on an empty list, so I first require http, https and mms to be present. I also require file, javascript and ftp to be absent. The header names the first two of these as refused, and ftp is probably refused by the address rows already.

Besides the new cases, the test needs a using declaration for streamSchemes, and the class comment has to mention chosen capacities, the text for what plays now and the agreement on schemes, or it would describe too little. No new include is required, since both headers are already the subject of this test and QStringList comes in with the address header. All expected values rest on what the headers state or on simple time arithmetic, so these cases should hold for the program as it is.

@@ -8,9 +8,11 @@
 using tavirel::listener::checkAddress;
 using tavirel::listener::HeardSong;
 using tavirel::listener::SongHistory;
-
-// Exercises SongHistory's dropping of repeats, its cap, its line format and clearing, and
-// checkAddress's acceptance and refusal of typed addresses.
+using tavirel::listener::streamSchemes;
+
+// Exercises SongHistory's dropping of repeats, its default and chosen capacities, its line
+// format and clearing, the text for what plays now, checkAddress's acceptance and refusal of
+// typed addresses, and its agreement with streamSchemes.
 class TestSongHistory : public QObject
 {
     Q_OBJECT
@@ -33,9 +35,39 @@
         QCOMPARE(h.songs().size(), 50);
         QCOMPARE(h.songs().first().title, QStringLiteral("歌 59"));
         QCOMPARE(h.songs().last().title, QStringLiteral("歌 10"));
+        // A history made without a capacity reports the fifty that it keeps.
+        QCOMPARE(h.capacity(), 50);
         // The kept time is that of the first add (t0 + 59 s), not the repeat's t0 + 60 s, so a
         // repeat does not refresh the entry.
         QCOMPARE(h.songs().first().time, t0.addSecs(59));
+    }
+
+    // A history made with a capacity of its own keeps that many songs, not fifty. The titles
+    // are the numbers from 1 up to the count added.
+    void keepsChosenCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("kept"); // titles, newest first
+        QTest::newRow("only the newest") << 1 << 3 << QStringList{"3"};
+        QTest::newRow("not full yet") << 3 << 2 << QStringList{"2", "1"};
+        QTest::newRow("exactly full") << 3 << 3 << QStringList{"3", "2", "1"};
+        QTest::newRow("one too many") << 3 << 4 << QStringList{"4", "3", "2"};
+    }
+
+    void keepsChosenCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, added);
+        QFETCH(QStringList, kept);
+        SongHistory h(capacity);
+        for (int i = 1; i <= added; ++i)
+            h.add(QStringLiteral("A"), QString::number(i));
+        QStringList titles;
+        for (const HeardSong& s : h.songs())
+            titles << s.title;
+        QCOMPARE(titles, kept);
+        QCOMPARE(h.capacity(), capacity);
     }
 
     // Only a repeat of the newest entry is dropped: going back to an older title, or the same
@@ -53,6 +85,11 @@
         QTest::newRow("spaces and line breaks folded")
             << QStringList{"A| x\n y ", "A|x y"} << QStringList{"A – x y"};
         QTest::newRow("no station name") << QStringList{"|x"} << QStringList{"x"};
+        QTest::newRow("repeat without a station name")
+            << QStringList{"|x", "|x", "A|x"} << QStringList{"A – x", "x"};
+        // The blank title leaves no trace, so the song before it is still the newest entry.
+        QTest::newRow("blank title between repeats")
+            << QStringList{"A|x", "A|  ", "A|x"} << QStringList{"A – x"};
     }
 
     void addsWhatCounts()
@@ -78,12 +115,37 @@
         // second song is 65 s later, so 23:04:11 + 65 s = 23:05:16.
         QCOMPARE(h.allText(), QStringLiteral("23:05:16  Radio – Song\n"
                                              "23:04:11  中央人民广播电台 – 月亮代表我的心"));
-        // With no title, the station name alone is what is playing; with neither, the result is
-        // empty.
-        QCOMPARE(SongHistory::nowPlaying(QStringLiteral("台"), QString()), QStringLiteral("台"));
-        QCOMPARE(SongHistory::nowPlaying(QString(), QString()), QString());
         h.clear();
         QCOMPARE(h.allText(), QString());
+        QVERIFY(h.songs().isEmpty());
+        // There is no newest entry any more, so the title sent last counts as a new song, with
+        // its new time: 23:04:11 + 70 s = 23:05:21.
+        h.add(QStringLiteral("Radio"), QStringLiteral("Song"), t.addSecs(70));
+        QCOMPARE(h.allText(), QStringLiteral("23:05:21  Radio – Song"));
+    }
+
+    // Station and title are joined by a dash; with one of them missing, the other stands alone
+    // without the dash; with neither, the result is empty.
+    void nowPlaying_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("station and title") << "Radio"
+                                           << "Song"
+                                           << "Radio – Song";
+        QTest::newRow("station only") << "台" << QString() << "台";
+        QTest::newRow("title only") << QString() << "Song"
+                                    << "Song";
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+
+    void nowPlaying()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QCOMPARE(SongHistory::nowPlaying(station, title), text);
     }
 
     void addresses_data()
@@ -148,6 +210,26 @@
         // url decide those rows.
         QVERIFY2(check.error.contains(error), qPrintable(check.error));
     }
+
+    // streamSchemes and checkAddress have to agree: a listed scheme is taken with a host and
+    // refused without one, and the schemes refused in the rows above are not listed.
+    void schemesAgree()
+    {
+        const QStringList listed = streamSchemes();
+        for (const char* taken : {"http", "https", "mms"})
+            QVERIFY2(listed.contains(QLatin1String(taken)), taken);
+        for (const char* refused : {"file", "javascript", "ftp"})
+            QVERIFY2(!listed.contains(QLatin1String(refused)), refused);
+        for (const QString& scheme : listed) {
+            const auto full = checkAddress(scheme + QStringLiteral("://radio.example.com/live"));
+            QVERIFY2(full.ok(), qPrintable(scheme));
+            QCOMPARE(full.url.scheme(), scheme);
+            QCOMPARE(full.url.host(), QStringLiteral("radio.example.com"));
+            const auto bare = checkAddress(scheme + QStringLiteral("://"));
+            QVERIFY2(!bare.ok(), qPrintable(scheme));
+            QVERIFY2(bare.url.isEmpty(), qPrintable(scheme));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongHistory)
